Before libpng receives its first pixel, writePng makes a complete second copy of the image as RGB bytes, plus a pointer for every row. A 720x400 frame needs 864,000 bytes for that copy, and a very large image overflows the int arithmetic that locates its rows. Make the memory that writePng itself allocates for pixel data depend on the image's width alone, and locate rows correctly at any size that passes the size check. The PNG bytes and the exceptions stay as they are. Callers must now leave the pixels unchanged until writePng returns.

Once the size check passes, writePng allocates rgb with three bytes for every pixel, fills it from the 0xRRGGBB words, and builds rows, a vector with one png_bytep per row. Only then does it create libpng's structures and hand rows.data() to png_write_image. So the whole image exists twice while the encoder runs: once as the caller's words and once as bytes.

For a frame of 720x400 pixels, that is 864,000 bytes in rgb and 400 pointers in rows, on top of the 1,152,000 bytes of the caller's words. PNG encoding does not need this. The image is written with PNG_INTERLACE_NONE, so libpng goes through the rows once, from top to bottom, and never returns to an earlier one through the caller's memory. One row of bytes is enough at any moment, and for this frame that is 2,160 bytes.

The row pointers have a second weakness. The offset y * width * 3 is computed in int, although the size check beside it carefully multiplies as std::size_t. An image of 30000x30000 pixels passes that check, but at y = 23861 the product is 2,147,490,000, which is more than a 32-bit int can hold. Signed overflow is undefined behaviour, and in practice the pointer would probably land outside rgb. Nobody is likely to encode such an image here, but the function accepts it, so it should index it correctly.

I want to unpack a row, give it to png_write_row and reuse the buffer for the next one. This is safe because png_write_row copies the row into libpng's own storage before it filters it, and libpng keeps the previous row itself when a filter needs it. For an image that is not interlaced, png_write_image is just a loop over png_write_row, so libpng sees the same calls with the same bytes, and the encoded output should be identical.

I could keep the full rgb buffer and only cast the offset to std::size_t. That would cure the overflow but leave the second copy of the image in place. I could also let libpng read the words directly, with its filler and BGR transformations. That depends on how a 32-bit word lies in memory, so it would need a separate setup for each byte order, whereas the shifts in the present loop work on any machine. Keeping the shifts and shrinking the buffer is the simpler choice.

The setjmp rule decides the shape of the code. Errors from libpng come back to writePng by longjmp, and nothing with a destructor to run may be skipped on the way. A loop that unpacks and writes has to run after setjmp, so I put it in its own function, encodeRows, together with the header and the png_write_end call. Its parameters and locals are pointers, integers and std::span objects, all trivially destructible, so a jump out of it is allowed. writePng is still on the stack at that point, which keeps the jump buffer valid.

The row buffer itself stays in writePng and is allocated before png_create_write_struct. If that allocation throws std::bad_alloc, there are no libpng structures to free yet. If it were allocated inside encodeRows, a longjmp would skip the vector's destructor, which is exactly what the comment above setjmp warns against. Since the vector belongs to the function that the jump returns to, its destructor runs normally when writePng throws afterwards.

The rows are found by stepping through pixels with a std::size_t index that grows by the width. The size check guarantees that pixels.size() is exactly width times height and that both are positive, so every subspan is a full row, the loop runs height times, and the step can never be zero. No int product is left in the row arithmetic, so the 30000x30000 case steps through 900,000,000 pixels without overflow on a 64-bit platform.

Take a 3x2 image whose words are 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF and 0xFF8040. At present rgb has 18 bytes and the two row pointers stand at offsets 0 and 9. With the new loop, a single buffer of 9 bytes holds 11 22 33 44 55 66 77 88 99 for the first png_write_row call and AA BB CC DD EE FF FF 80 40 for the second. libpng receives the same 18 bytes in the same order.

One thing does change for callers. Today the words are all copied before write is called for the first time, so a write function could overwrite the pixels without any effect on the image. Afterwards the words are read between calls to write, and such a function would corrupt the rows that follow. The headless front end only appends the bytes to a file, and the icon tool passes a temporary that lives until the call ends, so neither should be affected. Still, the requirement belongs in a comment at the definition.

Failure handling keeps its order: write_failure is still looked at before the libpng text, and the structures are still freed first. What differs is how much work comes before a failure. If write throws on its very first call, which happens while libpng writes the PNG signature, no pixel has been unpacked yet, whereas today the whole image has been.

A test should decode an image whose rows all differ and compare every pixel, because a mistake in reusing the buffer would show up as a repeated or shifted row. An image one pixel wide and several rows high is a good second case, as the step is then at its smallest. Another test should let write throw on a later call rather than the first, with an image large enough for libpng to emit data during the rows, so that the jump out of encodeRows is exercised and the caller's own exception still arrives. The overflow case needs 3.6 GB of input words, so I would leave it to reasoning rather than to a test.

@@ -1,7 +1,8 @@
 /*
  * Encodes 0xRRGGBB words as an 8-bit RGB PNG with libpng and passes the encoded bytes to the
- * caller's function as they appear. writePng unpacks the words into byte rows, then runs libpng
- * with a PngContext that both the error and the write callbacks reach. A failure in either
+ * caller's function as they appear. writePng sets libpng up with a PngContext that both the error
+ * and the write callbacks reach, and encodeRows then unpacks and writes the image one row at a
+ * time, through a single buffer that all rows share. A failure in either
  * callback ends in a longjmp back to writePng, which frees libpng's structures before it throws.
  */
 #include "output/png.h"
@@ -17,6 +18,9 @@
 namespace output {
 
 namespace {
+
+// Red, green and blue, one byte each: what PNG_COLOR_TYPE_RGB at 8 bits means to libpng.
+constexpr std::size_t kBytesPerPixel = 3;
 
 // What the callbacks, called from libpng's C code, hand back: C++ exceptions
 // must not unwind through libpng, so they are kept here and libpng's own
@@ -55,12 +59,44 @@
 // pointer for a FILE*, and here that pointer is a PngContext.
 void onFlush(png_structp) {}
 
+// Unpacks one row of 0xRRGGBB words into `rgb`, which has room for kBytesPerPixel bytes a word.
+void unpackRow(std::span<const std::uint32_t> words, std::span<std::uint8_t> rgb) {
+  std::size_t at = 0;
+  for (const std::uint32_t word : words) {
+    // 0x00FF8040 gives the bytes FF, 80, 40: each cast keeps the low eight bits left by the shift.
+    rgb[at] = static_cast<std::uint8_t>(word >> 16);
+    rgb[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    rgb[at + 2] = static_cast<std::uint8_t>(word);
+    at += kBytesPerPixel;
+  }
+}
+
+// Writes the whole PNG, header to end, with `row` as the buffer for each row in turn. Any libpng
+// call in here may leave by longjmp to writePng, so this function must own nothing that needs a
+// destructor: the row buffer belongs to writePng for that reason.
+void encodeRows(png_structp png, png_infop info, std::span<const std::uint32_t> pixels, int width, int height,
+                std::span<std::uint8_t> row) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // One pass from top to bottom, as the image is not interlaced. libpng copies each row before it
+  // filters it, so the buffer is free again when png_write_row returns.
+  const std::size_t row_words = static_cast<std::size_t>(width);
+  for (std::size_t first = 0; first < pixels.size(); first += row_words) {
+    unpackRow(pixels.subspan(first, row_words), row);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+}
+
 }  // namespace
 
 void writePng(const render::FrameImage& image, const std::function<void(std::span<const std::uint8_t>)>& write) {
   writePng(image.pixels, render::kFrameWidth, render::kFrameHeight, write);
 }
 
+// The pixels are read between the calls of `write`, not copied beforehand: they must stay as they
+// are until this returns.
 void writePng(std::span<const std::uint32_t> pixels, int width, int height,
               const std::function<void(std::span<const std::uint8_t>)>& write) {
   if (width <= 0 || height <= 0 ||
@@ -68,23 +104,15 @@
     throw std::invalid_argument("the pixels do not make a " + std::to_string(width) + "x" + std::to_string(height) +
                                 " image");
   }
-  std::vector<std::uint8_t> rgb(pixels.size() * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t pixel = pixels[i];
-    // 0x00FF8040 gives the bytes FF, 80, 40: each cast keeps the low eight bits left by the shift.
-    rgb[i * 3] = static_cast<std::uint8_t>(pixel >> 16);
-    rgb[i * 3 + 1] = static_cast<std::uint8_t>(pixel >> 8);
-    rgb[i * 3 + 2] = static_cast<std::uint8_t>(pixel);
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = rgb.data() + y * width * 3;
+  // Made before libpng's structures: if this allocation throws, there is nothing of libpng's to free.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * kBytesPerPixel);
 
   PngContext context{&write, nullptr, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
   if (png == nullptr) throw std::runtime_error("PNG encoder: out of memory");
   png_infop info = png_create_info_struct(png);
-  // libpng's errors come back here by longjmp; nothing with a destructor is
-  // made between this point and the end of the encoding.
+  // libpng's errors come back here by longjmp, those inside encodeRows too; nothing with a
+  // destructor to run is made between this point and the end of the encoding.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     // Looked at first, since onWrite's png_error call fills libpng_error too and would hide the
@@ -93,11 +121,7 @@
     throw std::runtime_error("PNG encoder: " + (context.libpng_error.empty() ? "out of memory" : context.libpng_error));
   }
   png_set_write_fn(png, &context, onWrite, onFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  encodeRows(png, info, pixels, width, height, row);
   png_destroy_write_struct(&png, &info);
 }
 
